BuildSubCategories reads the category list page's markup, numbers the categories and stores them in one loop. The rules for what counts as an entry, which lines hold its link and name, and when a page is broken sit among counters, INSERT calls and early returns. The site's markup is the part most likely to change, and today it cannot be changed or reviewed without going through the database work too. Please separate reading the list page from numbering and storing. The stored rows, their numbers, the error texts with their line numbers, and the rows kept before an error must stay as they are.

The loop over a list page in BuildSubCategories does four jobs at once. It recognises entries by their "<dd" and "<a " lines, takes the code and the name from them, counts second and third levels, and inserts the rows. It also builds two error texts and leaves the function from the middle of the scan. None of this is wrong in its results, but a reader has to keep all four jobs in mind to check any one of them.

The markup rules are the fragile part, because they depend on a page that the program does not control. They are expressed through the index c with offsets: lines[c] is the entry, lines[c + 1] its link and lines[c + 2] its name. The same offsets come back in the error texts as c + 1 and c + 2, but there they mean 1-based line numbers. So c + 1 is an index in one statement and a line number for the user in another, which is easy to get wrong when the markup moves.

The rule for a third-level entry without a parent is also tangled. The scan skips it by testing secondCounter == 0, although secondCounter exists to number rows for InsertSecondCategory and InsertThirdCategory. A question about the page is therefore answered with a value that belongs to the database. If I pull the scan out, it needs its own memory of whether a second-level category has come yet.

I want a small reader for one list page that hands out one category at a time, and a command loop that only numbers and stores what it receives. ListPageReader::Next fills a ListEntry with the level, the name and the code, and returns a ListStep. The step says whether there is an entry, whether the page is finished, or which of the two kinds of damage stopped the reading. The reader never touches the store or the command.

The obvious alternative is a function that parses the whole page into a vector of entries. It is simpler to call, but a broken page is not simply rejected today: the rows before the damage are already inserted when the error is found, and the comment on Command says that a command which stops on an error still commits what it stored before. A vector would have to travel together with a stop reason and a line number, and the caller would have to store the entries first and look at the reason afterwards. Handing out entries one by one keeps the present order without that arrangement.

Another choice would be to leave the loop in place and move only single conditions into helper functions. That would shorten some lines, but the index arithmetic, the parent rule and the early returns would remain in the command. A callback for each entry would separate the jobs, but a failed insert would then need a way to stop the scan from inside the callback. With a pull-style reader the command simply stops asking.

The order of the checks inside Next has to follow the present loop exactly. The cut-off check comes before the test that the following line is a link, because a "<dd" on the very last line must count as a broken page and not as an entry to skip. The missing path piece is reported before the empty code and before the parent rule. So a link without the needed piece stops the command even when its entry is third-level and has no parent yet.

The reader must also go on from the line right after the "<dd" line and not jump over the link and name lines. The present loop increases c by one after an entry, so a "<dd" standing where a name is expected is examined as an entry of its own. Taking index from next_ and increasing next_ by one in the same statement gives the same walk. Jumping three lines ahead would look tidy, but it would change what a slightly irregular page yields.

For the parent rule I keep a flag, parentSeen_, in the reader. It becomes true once an entry passes the rule, and the first entry that can pass is a second-level one with a code. That is the same moment at which secondCounter leaves 0 today, since the counter is increased only after the empty-code check. A second-level entry whose code is empty therefore still does not count as a parent.

Take a page of ten lines. Lines 1 to 3 are a plain "<dd" entry with code 100 and the name Bags. Lines 4 to 6 are a "<dd><h2>" entry with code 200 and the name @Shoes. Lines 7 to 9 are a "<dd" entry with code 300 and the name Boots, and line 10 is a lone "<dd". Today the first entry is skipped because secondCounter is 0, Shoes is inserted as second-level number 1 and Boots as third-level number 1 under it. At c equal to 9 the command then fails with the cut-off text and "(10行目)".

With the reader, the first call to Next passes over Bags and returns Shoes with secondLevel set. The second call returns Boots, and the third returns ListStep::CutOff with LineNumber() equal to 10. The command has inserted the same two rows by then and builds the same text. For a link on line 22 that lacks its path piece, c is 20 and c + 2 gives 22 today; in the reader index is 20 as well, and lineNumber_ is set to index + 2.

The two error texts share their tail: the address, then the line number in brackets followed by 行目. I put that form into Command as FailAtLine, beside the other ways in which a command fails, so that the call site chooses only the leading text. The reader reports a step and a number and leaves the wording to the command, because the address is not something a page reader needs to know.

Some details move along with the scan. The code page 932 form of "@" is needed only to clean names, so it becomes a static inside Next and is still converted once. ProcessEvents must still run only after a page that was read to its end, so the check for a step other than ListStep::End stands before it and finishes the command. A failed insert returns from within the loop as now, so a store error on an earlier row still takes precedence over damage further down the page.

The signature of BuildSubCategories is unchanged, so the window's rebuild and the command line's rebuild call it as before. The reader stays in the unnamed namespace, which means that tests reach it through BuildSubCategories. A useful test serves the ten-line page above and checks the two rows, rowsStored equal to 2 and the "(10行目)" ending of the error. A second one should place a link without its path piece before any second-level entry and expect the failure rather than a skipped entry, because that order of checks is the easiest to lose.

@@ -21,6 +21,69 @@
 {
     return web::Trim(line).substr(0, 3);
 }
+
+// One category of a list page; name and code are code page 932.
+struct ListEntry
+{
+    bool secondLevel = false; // a third-level category otherwise
+    std::string name;
+    std::string code;
+};
+
+enum class ListStep
+{
+    Entry,       // a category was read
+    End,         // the page holds no further category
+    CutOff,      // the page ends before an entry's link and name lines
+    CodeMissing, // an entry's link lacks the path piece that holds its code
+};
+
+// Reads the categories of one category list page, in page order. It knows the page's markup only;
+// numbering and storing the categories is left to the command.
+class ListPageReader
+{
+  public:
+    explicit ListPageReader(const web::PageLines& lines) : lines_(lines) {}
+
+    // Goes on to the next category; entry is complete only when the step is Entry.
+    ListStep Next(ListEntry& entry)
+    {
+        static const std::string at = web::Sjis("@");
+        while (next_ < lines_.size()) {
+            const size_t index = next_++;
+            if (KindOf(lines_[index]) != "<dd")
+                continue;
+            // An entry's link and name lines follow it; a page that ends before them was cut off.
+            lineNumber_ = index + 1;
+            if (index + 1 >= lines_.size() || (KindOf(lines_[index + 1]) == "<a " && index + 2 >= lines_.size()))
+                return ListStep::CutOff;
+            if (KindOf(lines_[index + 1]) != "<a ")
+                continue;
+            lineNumber_ = index + 2;
+            bool missingPiece = false;
+            entry.code = CodeOfLink(web::Utf8ToCp932(web::Trim(lines_[index + 1])), true, missingPiece);
+            if (missingPiece)
+                return ListStep::CodeMissing;
+            entry.secondLevel = lines_[index].find("<h2>") != std::string::npos;
+            // A third-level entry before the page's first second-level one has no parent to go under.
+            if (entry.code.empty() || (!entry.secondLevel && !parentSeen_))
+                continue;
+            parentSeen_ = true;
+            entry.name = web::ReplaceAll(web::CleanLine(lines_[index + 2]), at, "", false);
+            return ListStep::Entry;
+        }
+        return ListStep::End;
+    }
+
+    // The line, counted from 1, at which a CutOff or CodeMissing step stopped.
+    size_t LineNumber() const { return lineNumber_; }
+
+  private:
+    const web::PageLines& lines_;
+    size_t next_ = 0;
+    size_t lineNumber_ = 0;
+    bool parentSeen_ = false;
+};
 
 // One command's run: the callbacks, the result and one transaction around all its statements, so
 // that thousands of INSERTs do not each wait for the disk. A command that stops on an error still
@@ -107,6 +170,12 @@
         if (result_.error.empty())
             result_.error = error;
         return false;
+    }
+
+    // Fails over one line, counted from 1, of the page at address.
+    bool FailAtLine(const std::string& text, const std::string& address, size_t lineNumber)
+    {
+        return Fail(text + ": " + address + " (" + std::to_string(lineNumber) + "行目)");
     }
 
     // Commits, shows "終了" or the error, empties the status.
@@ -222,7 +291,6 @@
         return command.Finish();
     }
 
-    static const std::string at = web::Sjis("@");
     for (size_t position = 0; position < topCodes.size(); ++position) {
         const int ct1Id = static_cast<int>(position);
         command.Status(std::to_string(position + 1) + "件");
@@ -234,43 +302,29 @@
 
         int secondCounter = 0;
         int thirdCounter = 0;
-        for (size_t c = 0; c < lines.size(); ++c) {
-            if (KindOf(lines[c]) != "<dd")
-                continue;
-            // An entry's link and name lines follow it; a page that ends before them was cut off.
-            if (c + 1 >= lines.size() || (KindOf(lines[c + 1]) == "<a " && c + 2 >= lines.size())) {
-                command.Fail("カテゴリ一覧ページが項目の途中で終わっています: " + address + " (" +
-                             std::to_string(c + 1) + "行目)");
-                return command.Finish();
-            }
-            if (KindOf(lines[c + 1]) != "<a ")
-                continue;
-            const bool secondLevel = lines[c].find("<h2>") != std::string::npos;
-            bool missingPiece = false;
-            std::string code = CodeOfLink(web::Utf8ToCp932(web::Trim(lines[c + 1])), true, missingPiece);
-            if (missingPiece) {
-                command.Fail("カテゴリのリンクからコードを取り出せません: " + address + " (" + std::to_string(c + 2) +
-                             "行目)");
-                return command.Finish();
-            }
-            if (code.empty())
-                continue;
-            // A third-level entry before the page's first second-level row has no parent to go under.
-            if (!secondLevel && secondCounter == 0)
-                continue;
-            std::string name = web::ReplaceAll(web::CleanLine(lines[c + 2]), at, "", false);
+        ListPageReader reader(lines);
+        ListEntry entry;
+        ListStep step = ListStep::End;
+        // Each category is stored as it is read: those before a broken entry are kept.
+        while ((step = reader.Next(entry)) == ListStep::Entry) {
             bool ok;
-            if (secondLevel) {
+            if (entry.secondLevel) {
                 ++secondCounter;
                 thirdCounter = 0;
-                ok = store.InsertSecondCategory(ct1Id, secondCounter, name, code, error);
+                ok = store.InsertSecondCategory(ct1Id, secondCounter, entry.name, entry.code, error);
             } else {
                 ++thirdCounter;
-                ok = store.InsertThirdCategory(ct1Id, secondCounter, thirdCounter, name, code, error);
+                ok = store.InsertThirdCategory(ct1Id, secondCounter, thirdCounter, entry.name, entry.code, error);
             }
             if (!command.Stored(ok, error))
                 return command.Finish();
         }
+        if (step != ListStep::End) {
+            command.FailAtLine(step == ListStep::CutOff ? "カテゴリ一覧ページが項目の途中で終わっています"
+                                                        : "カテゴリのリンクからコードを取り出せません",
+                               address, reader.LineNumber());
+            return command.Finish();
+        }
         command.ProcessEvents();
     }
     return command.Finish();
